The education page container states its page order twice: once in pages, and again in the hand-written list of controllers that viewDidLoad builds. Only a comment keeps the two in step, so a reordering in one place would make the container report the wrong page after a swipe. The range check on the controller list is also repeated, and the call that shows a page without animation is written out twice. Please make pages the single source of the order and remove this repetition. Paging, the first page shown and out-of-range handling must stay as they are.

viewDidLoad fills vcs with a literal list: a RecommendedEducationCenterController made with false, a CategoriesEducationController, and a RecommendedEducationCenterController made with true. The comment above it says that index i of vcs must match pages[i], because didFinishAnimating reports pages[index]. Nothing in the code enforces that. Someone who swaps two entries in the literal list, or in pages, gets a container that compiles, pages normally and tells its delegate about the wrong page.

The cure is to derive one list from the other. pages already names each page with an EducationCenterPage value, so I only need a mapping from that value to its controller. A switch in makePageController does this, and viewDidLoad then walks pages and appends one controller per entry. The meaning of the bare false and true also becomes clearer, because each stands beside the page it belongs to. The order in pages is recommended, categories, bookmarked, so vcs gets the same three controllers, in the same order, as it does today.

I consider a runtime check that the two lists agree, but it would keep both lists and only detect a mistake late. Storing pairs of page and controller would be tidy too, but vcs and pages are public members of the class, and other code may read them. Both therefore keep their names and types. The new helpers are free functions in an unnamed namespace, so the class declaration does not change.

The second repetition is the lookup by index. viewControllerAfter compares *index + 1 with vcs->size() before it reads the element, and showPage checks that vcs is set and that index is below vcs->size() before it does the same. controllerAt holds that rule once and returns nullptr when there is no such controller. viewControllerBefore uses it as well, but keeps its own test for index 0: subtracting 1 from a std::size_t of 0 wraps to a huge value. controllerAt would reject that value too, but I prefer the first-page rule to be explicit and not to rest on wrap-around.

Take viewControllerAfter with the bookmarked controller, whose index is 2. Today 2 + 1 >= 3 holds, so the result is nullptr. With the helper, controllerAt receives index 3, finds that 3 >= 3, and also returns nullptr. For the recommended controller the index is 0: today the code reads element 1, the categories controller, and controllerAt returns that same element. A controller that indexOf does not find still gives nullptr in both directions.

The third repetition is the setViewControllers call with the forward direction and no animation, which appears in viewDidLoad for vcs->front() and in showPage for the element at index. viewDidLoad can simply call showPage(0), since by then vcs is filled and element 0 is the front. It has to remain after setDelegate and setDataSource, because setViewControllers asks the data source for the neighbours. In showPage an index of 3 returns without doing anything, as it does now, and so does a call made before the view loads.

One small difference is that showPage now skips a null controller stored in vcs, where today it would pass it on. viewDidLoad stores no null for the three declared page values, so this matters only if other code puts one into the public vcs. The nullptr after the switch is there for a value outside the enumeration. One coupling also remains: the parent controller calls showPage with a page value cast to std::size_t, so anyone who reorders pages must still look at that call.

A test should load the view and check that vcs has three entries whose types follow pages, with showOnlyBookmarked false on the first and true on the last. It should check that viewControllers() holds the first entry after loading, that the neighbours at both ends are null, and that the middle page has both. Calling showPage(2) should show the bookmarked controller, and showPage(3) should leave the shown page alone.

@@ -10,22 +10,43 @@
 
 #include <algorithm>
 
+namespace {
+
+// Makes the controller that shows `page`. The recommended and bookmarked pages share one class; its
+// argument says whether only bookmarked content is shown.
+UIViewControllerPtr makePageController(EducationCenterPage page) {
+    switch (page) {
+    case EducationCenterPage::recommended: return std::make_shared<RecommendedEducationCenterController>(false);
+    case EducationCenterPage::categories: return std::make_shared<CategoriesEducationController>();
+    case EducationCenterPage::bookmarked: return std::make_shared<RecommendedEducationCenterController>(true);
+    }
+    return nullptr;
+}
+
+// The controller at `index`; none before the view has loaded or past the last page.
+UIViewControllerPtr controllerAt(const std::optional<std::vector<UIViewControllerPtr>>& controllers,
+                                 std::size_t index) {
+    if (!controllers || index >= controllers->size()) return nullptr;
+    return (*controllers)[index];
+}
+
+} // namespace
+
 EducationCenterPageViewController::EducationCenterPageViewController(UIPageViewControllerTransitionStyle style,
                                                                      UIPageViewControllerNavigationOrientation orientation)
     : UIPageViewController(style, orientation) {}
 
 void EducationCenterPageViewController::viewDidLoad() {
     UIPageViewController::viewDidLoad();
-    // Index i of vcs must match pages[i], because didFinishAnimating reports pages[index]; the
-    // false and true arguments separate the recommended page from the bookmarked one.
-    vcs = std::vector<UIViewControllerPtr>{std::make_shared<RecommendedEducationCenterController>(false),
-                                           std::make_shared<CategoriesEducationController>(),
-                                           std::make_shared<RecommendedEducationCenterController>(true)};
+    // Built from pages, so that index i of vcs matches pages[i]: didFinishAnimating reports
+    // pages[index].
+    vcs.emplace();
+    for (EducationCenterPage page : pages) vcs->push_back(makePageController(page));
     // shared_from_this requires the controller to be owned by a shared_ptr before its view loads.
     auto self = std::dynamic_pointer_cast<EducationCenterPageViewController>(shared_from_this());
     setDelegate(self);
     setDataSource(self);
-    setViewControllers({vcs->front()}, UIPageViewControllerNavigationDirection::forward, false);
+    showPage(0);
 }
 
 std::optional<std::size_t> EducationCenterPageViewController::indexOf(const UIViewControllerPtr& controller) const {
@@ -42,14 +63,14 @@
     // There is no wrap-around: the first page has nothing before it, and the last has nothing
     // after it.
     if (!index || *index == 0) return nullptr;
-    return (*vcs)[*index - 1];
+    return controllerAt(vcs, *index - 1);
 }
 
 UIViewControllerPtr EducationCenterPageViewController::viewControllerAfter(UIPageViewController&,
                                                                           const UIViewControllerPtr& controller) {
     auto index = indexOf(controller);
-    if (!index || *index + 1 >= vcs->size()) return nullptr;
-    return (*vcs)[*index + 1];
+    if (!index) return nullptr;
+    return controllerAt(vcs, *index + 1);
 }
 
 void EducationCenterPageViewController::didFinishAnimating(UIPageViewController&, bool,
@@ -64,6 +85,7 @@
 }
 
 void EducationCenterPageViewController::showPage(std::size_t index) {
-    if (!vcs || index >= vcs->size()) return;
-    setViewControllers({(*vcs)[index]}, UIPageViewControllerNavigationDirection::forward, false);
+    auto controller = controllerAt(vcs, index);
+    if (!controller) return;
+    setViewControllers({controller}, UIPageViewControllerNavigationDirection::forward, false);
 }
